The locate report is checked by one long test, which leaves gaps. The link to x.html occurs four times, but only its first and last occurrences are checked. The image is checked without the route to its page. The circular route is checked for its steps, but not for their order or for the link they lead to. Check the report of all four occurrences, the image's route, and the order and end of the circular route. Report link, image and circular-route failures under separate test names, so that a failure shows which part broke. Keep what is checked today.

The present test, LocateRoutesSentencesImagesAndACircularRoute, builds a small site by hand in a paused crawl and then checks everything the locate report can say in one body. The link to x.html is asserted to occur four times, and the comment beside that assertion names the pages in order: index, a, b, b. Yet hub->locate is compared in full only for occurrence 0 and occurrence 3. Occurrences 1 and 2 are set up and never asked for, although they are the cheapest extra cases available.

Occurrence 1 is worth having because it covers a combination the two existing comparisons miss. Occurrence 0 is on the start page, so its report has no route at all. Occurrence 3 has two steps and the sentence about the same page. Occurrence 1, on a.html, should have exactly one step and no sentence about the same page. For locate(x, 1) I expect the heading for a.html, the step from index.html with the text "to a", the item with title "A" and text "x once", and then "There are 3 occurrences of this link on other pages." The number 3 follows from four occurrences less the one on a.html, which is the same arithmetic that the present check of occurrence 0 confirms.

Occurrence 2 shares its page with occurrence 3, so the two reports should differ only in the link text: "x first" against "x again". A report that always took the text of the last occurrence on a page would pass today, because only "x again" is compared. I state the expectation as exactly that relation, taking the report of occurrence 3 and replacing its link text. The report of occurrence 3 is compared in full just before, so the relation rests on a text that is already pinned. Spelling out the whole report again would only hide the one word that matters.

The circular case has a different weakness. It counts three list items and then looks for the step on d.html and the step on c.html separately. A report that printed "to c" before "to d" would pass both lookups, and so would one whose third item named the wrong link. The order can be derived from the walk. The link y.html is on c.html, c.html was first found on d.html, and d.html was first found on c.html, where the circle closes. The full comparison of occurrence 3 shows that the step farthest from the link comes first, so here the step "to d" must precede "to c", and the item for y.html on c.html follows.

I therefore look for those three pieces as one joined text. Finding them joined implies both of the separate lookups, so replacing the lookups loses nothing, and the count of three stays beside it. I do not compare the whole circular report. How the report ends when a link has no occurrences on other pages follows from none of the present checks, so I would be guessing at a text. I also assert that y.html has a record before reading its status.

For the image, the present check covers only the words that name it as an image, with its url and alt text. The logo is on a.html, one click from the start page, so its report must also contain the step from index.html with the text "to a". I add only that. The heading for an image may be worded differently from the one for a link, and I prefer not to assert something I have only inferred.

With these cases added, a single body becomes too much. Its ASSERT_TRUE on the logo already means that a missing image hides the circular case entirely. I split it into three tests over a LocateTest fixture that derives from HubTest: one for the occurrences of the link, one for the image and one for the circle. The fixture's SetUp calls HubTest::SetUp first, because that restores the default controls, and only then switches images on and reads the pages. In the other order the image setting would be lost.

I considered giving the circular test an empty crawl, since it needs none of the other pages. Reading the same site for all three tests keeps its starting state the same as today, so the only thing that changes there is the expectation. The cost is three small pages parsed for each test, which is negligible. The assertions in SetUp are fatal, and GoogleTest does not run a test body after a fatal failure there, so no test continues without the record of x.html.

The expected item text is a local format string today, and every use fills it through arg. Two of the three tests now need it, so it becomes a function beside heading and route, with the same wording and the same five values. The fixture keeps x and its status as members, which lets the two existing full comparisons stay almost as they are.

One consequence lies outside the checks themselves: the old test name disappears. Anything that selects this test by its full name, such as a filter in a build script, would have to follow. That is unlikely, but it still has to be checked. No program code changes, and every new expectation follows from the reports already pinned here, so the new tests should pass against the program as it stands.

@@ -24,17 +24,37 @@
             .arg(page, title, text);
 }
 
+// The end of the route: the page the link is on, and the link itself.
+QString item(const QString &page, const QString &title, const QString &url, const QString &text,
+             const QString &status)
+{
+    return QStringLiteral("<ul><li>On the page <a href = \"%1\" target = \"Orrelwick\">%1</a> (%2) "
+                          "our link has target url: \"%3\", link text: \"%4\" and status: %5"
+                          "</li></ul>")
+            .arg(page, title, url, text, status);
+}
+
 QString page(const char *name)
 {
     return QStringLiteral("http://site.test/") + name;
 }
 
+class LocateTest : public HubTest
+{
+protected:
+    void SetUp() override;
+
+    LinkCheckerUrl *x = nullptr; // the record of x.html
+    QString status; // its status
+};
+
 } // namespace
 
 // index -> a.html -> b.html, which links to x.html twice; a.html links to x.html once and shows
 // logo.png.
-TEST_F(HubTest, LocateRoutesSentencesImagesAndACircularRoute)
+void LocateTest::SetUp()
 {
+    HubTest::SetUp();
     controls.imgButton = CheckState::On;
     pausedHub();
     LinkCheckerUrl *home = addPage(page("index.html"));
@@ -45,18 +65,26 @@
          "<img src=\"logo.png\" alt=\"Logo\">");
     read(byUrl(page("b.html")),
          "<title>B</title><a href=\"x.html\">x first</a><a href=\"x.html\">x again</a>");
-    LinkCheckerUrl *x = byUrl(page("x.html"));
+    x = byUrl(page("x.html"));
+    ASSERT_TRUE(x);
     ASSERT_EQ(x->onPageCount(), 4); // index, a, b, b
-    const QString status = x->getStatus();
-    const QString item = QStringLiteral(
-            "<ul><li>On the page <a href = \"%1\" target = \"Orrelwick\">%1</a> (%2) our link has "
-            "target url: \"%3\", link text: \"%4\" and status: %5</li></ul>");
+    status = x->getStatus();
+}
 
+TEST_F(LocateTest, EachOccurrenceOfALink)
+{
     // On the start page: the heading and the item, then how often it occurs elsewhere.
     EXPECT_EQ(
             hub->locate(x, 0),
             kStyle + heading(page("x.html"), page("index.html"), status)
-                    + item.arg(page("index.html"), "Home", page("x.html"), "x home", status)
+                    + item(page("index.html"), "Home", page("x.html"), "x home", status)
+                    + "<p>&nbsp;</p><p>There are 3 occurrences of this link on other pages. </p>");
+    // One click deep: a single step, and both occurrences on b.html count as elsewhere.
+    EXPECT_EQ(
+            hub->locate(x, 1),
+            kStyle + heading(page("x.html"), page("a.html"), status)
+                    + route(page("index.html"), "Home", "to a")
+                    + item(page("a.html"), "A", page("x.html"), "x once", status)
                     + "<p>&nbsp;</p><p>There are 3 occurrences of this link on other pages. </p>");
     // Two clicks deep, twice on its page: the route names the start page first, and one more
     // time and one other page stay singular while "occurrences" does not.
@@ -64,26 +92,39 @@
               kStyle + heading(page("x.html"), page("b.html"), status)
                       + route(page("index.html"), "Home", "to a")
                       + route(page("a.html"), "A", "to b")
-                      + item.arg(page("b.html"), "B", page("x.html"), "x again", status)
+                      + item(page("b.html"), "B", page("x.html"), "x again", status)
                       + "<p>&nbsp;</p><p>The same link also appears on this page 1 more time. "
                         "There are 2 occurrences of this link on other pages. </p>");
+    // The other occurrence on that page differs in its own link text alone.
+    EXPECT_EQ(hub->locate(x, 2), hub->locate(x, 3).replace("x again", "x first"));
     EXPECT_EQ(hub->locate(x, 4), QString());
     EXPECT_EQ(hub->locate(nullptr, 0), QString());
+}
 
-    // An image is named as one, with its alt text.
+// An image is named as one, with its alt text, and has the route to the page that shows it.
+TEST_F(LocateTest, ImageWithItsRoute)
+{
     LinkCheckerUrl *logo = byUrl(page("logo.png"));
     ASSERT_TRUE(logo);
     EXPECT_TRUE(hub->locate(logo, 0).contains(
             QStringLiteral("our image has url: \"%1\", alt text: \"%2\" and status:")
                     .arg(page("logo.png"), logo->onPageLinkTextAt(0).mid(9))));
+    EXPECT_TRUE(hub->locate(logo, 0).contains(route(page("index.html"), "Home", "to a")));
+}
 
-    // c.html was first found on d.html and d.html on c.html: the route stops where it closes.
+// c.html was first found on d.html and d.html on c.html: the route stops where it closes.
+TEST_F(LocateTest, CircularRoute)
+{
     LinkCheckerUrl *c = addPage(page("c.html"), 1);
     LinkCheckerUrl *d = addPage(page("d.html"), 1);
     read(d, "<title>D</title><a href=\"c.html\">to c</a>");
     read(c, "<title>C</title><a href=\"d.html\">to d</a><a href=\"y.html\">y</a>");
-    const QString report = hub->locate(byUrl(page("y.html")), 0);
+    LinkCheckerUrl *y = byUrl(page("y.html"));
+    ASSERT_TRUE(y);
+    const QString report = hub->locate(y, 0);
     EXPECT_EQ(report.count("<li>"), 3) << report.toStdString();
-    EXPECT_TRUE(report.contains(route(page("d.html"), "D", "to c")));
-    EXPECT_TRUE(report.contains(route(page("c.html"), "C", "to d")));
+    // The step nearest to the link comes last, as on a route from the start page.
+    const QString steps = route(page("c.html"), "C", "to d") + route(page("d.html"), "D", "to c")
+            + item(page("c.html"), "C", page("y.html"), "y", y->getStatus());
+    EXPECT_TRUE(report.contains(steps)) << report.toStdString();
 }
